A closed path with a single anchor whose handles are out draws a real curve: the loop that leaves the anchor and returns to it. Today that curve cannot be given another anchor. InsertPoint(0, 0, t) and DoubleSelected both leave such a path as it is, so a teardrop shape cannot be refined. Both should split the loop at t, keep the existing anchor first and put the new one after it, with the independent state of both anchors matching their handles. A one-anchor closed path with both handles retracted has no curve and should stay unchanged.

A closed path has a segment from its last anchor back to its first. With one anchor those are the same point, so the path has one segment: out through outHandle, back through inHandle, ending where it started. When the handles are out, this is a visible loop, and a user can reasonably want an anchor on its far side. The class already counts one segment per anchor on a closed path, so the loop is a legitimate segment and only the insertion code refuses it.

The refusal happens in two places. InsertPoint asks consecutive, and for first 0, second 0 and n 1 neither alternative holds: second is not first + 1, and the wrap alternative demands n > 1. DoubleSelected returns as soon as n < 2, before it looks at any segment. Neither guard distinguishes a lone anchor on an open path, which has nothing to split, from a lone anchor on a closed path, which may have a curve.

Dropping n > 1 from consecutive and loosening the check in DoubleSelected to n < 1 would be the shortest route, but it admits too much. A closed path whose only anchor has both handles retracted has a segment of zero length, and splitting it would stack a second anchor on the first. So I want one condition that both functions share: closed, exactly one anchor, and a segment that is not straight. Segment::straight already makes the exact comparison of both handles with their anchors, and for a loop that means both handles are retracted. I call this test splittableLoop and leave consecutive to cover pairs of different anchors.

That test needs the Segment between two anchors, which InsertPoint and DoubleSelected each spell out by hand today. A third copy would be one too many, so I build it in a small helper, segmentBetween, and use it in all three places. It takes the same four coordinates in the same order, so the splits of ordinary segments get the same input as before.

The position of the new anchor needs a decision. InsertPoint places it at second, which for a loop would be index 0 and would push the existing anchor to index 1. DoubleSelected puts each new anchor after the index where its segment starts. Both orders describe the same closed curve, but the two functions should agree, and keeping the path's start is less surprising. For a loop I therefore insert at 1. Every other insertion still uses second, including the wrap segment of a longer closed path.

In DoubleSelected the loop body already copes with one anchor: i is 0, j is (0 + 1) % 1, which is also 0, and the selection check reads the same anchor twice. A single selected anchor is therefore enough to double the loop, while an unselected one leaves the path alone. The comment there says that each split touches only one handle of each neighbour. For a loop both handles belong to the same anchor, so I extend that comment.

The independent state needs attention too. A split at t scales the outgoing handle by t and the returning one by 1 - t, so away from 0.5 the handles of a symmetric anchor stop being mirror images. The new anchor is also default-constructed, with independent at 0 whatever its handles look like. For the loop I call updateIndependent on both anchors. I restrict this to first == second, because changing the state after other splits would alter results that callers get today.

Take an anchor at (0, 0) with outHandle (4, 4) and inHandle (-4, 4), closed. Today InsertPoint(0, 0, 0.5) returns without doing anything. With the new condition the path has two anchors: (0, 0) with inHandle (-2, 2) and outHandle (2, 2), then (0, 3) with inHandle (1, 3) and outHandle (-1, 3). The first stays independent and the second is symmetric. At t = 0.25 the new anchor lies at (1.125, 2.25) with handles (1.25, 1.75) and (0.75, 3.75), which are not mirror images, so its independent becomes 1.

A test should pin those coordinates and states, and check that DoubleSelected(0.5) on the same path, with its anchor selected, gives the same two anchors in the same order. It should also cover the cases that stay unchanged: the one-anchor path when open, and the closed one with both handles retracted. The Double command passes 0.5 to DoubleSelected, so it gains the loop case without any change of its own.

@@ -8,6 +8,8 @@
 // Applies a split of segment first -> second to the two neighbours and returns the new anchor.
 // On an open path a curved split makes the neighbours' handles independent, except an end
 // anchor that was symmetric: its unused outer handle is re-mirrored instead.
+// For the loop of a one-anchor path first and second are the same anchor, which takes both
+// new handles; `independent` of both anchors then follows from their handles.
 TCvPoint applySplit(std::vector<TCvPoint>& pts, std::size_t first, std::size_t second,
                     const Segment& s, double t, bool closed) {
     const SplitResult r = split(s, t);
@@ -29,9 +31,27 @@
     added.anchor = r.anchor;
     added.inHandle = r.inHandle;
     added.outHandle = r.outHandle;
+    if (first == second) {
+        // t and 1 - t scale the two handles of the one anchor differently.
+        a.updateIndependent();
+        added.updateIndependent();
+    }
     return added;
 }
 
+// The segment that runs from anchor `first` to anchor `second`.
+Segment segmentBetween(const std::vector<TCvPoint>& pts, std::size_t first, std::size_t second) {
+    return {pts[first].anchor, pts[first].outHandle, pts[second].inHandle, pts[second].anchor};
+}
+
+// A closed path of one anchor has one segment, the loop from that anchor back to itself.
+// With both handles retracted the loop has no extent, and a split would only stack a
+// second anchor on the first.
+bool splittableLoop(const std::vector<TCvPoint>& pts, bool closed) {
+    return closed && pts.size() == 1 && !segmentBetween(pts, 0, 0).straight();
+}
+
+// Two different anchors with a segment from first to second; see splittableLoop for one.
 bool consecutive(int first, int second, int n, bool closed) {
     if (first < 0 || second < 0 || first >= n || second >= n) return false;
     return second == first + 1 || (closed && first == n - 1 && second == 0 && n > 1);
@@ -40,27 +60,29 @@
 } // namespace
 
 void TCvLine::InsertPoint(int first, int second, double t) {
-    if (!consecutive(first, second, count(), closed)) return;
-    const Segment s{points[first].anchor, points[first].outHandle, points[second].inHandle,
-                    points[second].anchor};
+    const bool loop = first == 0 && second == 0 && splittableLoop(points, closed);
+    if (!loop && !consecutive(first, second, count(), closed)) return;
+    const Segment s = segmentBetween(points, first, second);
     const TCvPoint added = applySplit(points, first, second, s, t, closed);
-    points.insert(points.begin() + second, added);
+    // A loop keeps its anchor as the start of the path, as DoubleSelected does.
+    const int position = loop ? 1 : second;
+    points.insert(points.begin() + position, added);
     selected = 1;
 }
 
 void TCvLine::DoubleSelected(double t) {
     const int n = count();
-    if (n < 2) return;
+    if (n < 2 && !splittableLoop(points, closed)) return;
     const std::vector<TCvPoint> original = points;
     std::vector<TCvPoint> work = points;
     std::vector<std::pair<int, TCvPoint>> added; // new anchor after index
     for (int i = 0; i < segmentCount(); ++i) {
         const int j = (i + 1) % n;
         if (!original[i].selected || !original[j].selected) continue;
-        const Segment s{original[i].anchor, original[i].outHandle, original[j].inHandle,
-                        original[j].anchor};
+        const Segment s = segmentBetween(original, i, j);
         // The split comes from the geometry before any insertion; each split touches only
-        // its own handle of each neighbour, so applying them in turn merges them.
+        // its own handle of each neighbour, so applying them in turn merges them. The loop of
+        // a one-anchor path (i == j) is the only split there and sets both handles.
         const TCvPoint p = applySplit(work, i, j, s, t, closed);
         added.emplace_back(i, p);
     }
